The checks for when the tool row should hand out the widget style's own icon are too thin. Right to left they compare one arrow at one size in normal mode. The picture outside the tool row's set is also asked only right to left, where the style's icon is given anyway. No check uses a widget whose style has pictures of its own. Please cover all these situations, with every tool row picture compared right to left and under such a style, in all four modes and over a range of sizes, so that a wrong picture is noticed.

The test ElsewhereTheStyleGivesItsOwnIcons is meant to cover the situations in which ToolRowIcons::standardIcon hands back the style's own icon. It makes one widget, sets it to Qt::RightToLeft, and makes two comparisons: SP_ArrowBack and SP_TrashIcon, each through pixmap(16) in the default normal mode. The header of standardIcon promises much more than that. It says the lazily read icon is given only for the Fusion style, left to right, without an icon theme, and that elsewhere, or for a picture not known there, the style's own icon is given.

The second comparison has a flaw that is easy to miss. SP_TrashIcon stands for a picture that standardIcon does not know, but the widget is still right to left when the icon is requested. By the header's rule, the layout direction alone is enough to get the style's icon there. The check would therefore probably pass even if the handling of an unknown picture were broken for the left-to-right layout, because the direction can decide the answer first.

The largest gap is the style itself. The header speaks of the style of the widget passed in, but both tests use a plain QWidget that never gets a style of its own. If standardIcon looked at the application's style instead of the widget's, or ignored the style altogether, neither test would probably notice. A style that overrides standardIcon is exactly the case in which built-in pictures would be wrong.

I want one helper, expectTheStylesIcon, that takes a widget and a picture, asks both standardIcon and the widget's style, requires a non-null icon, and compares the two in every mode. The three situations then differ only in how the widget is set up and which pictures are asked for. The first test already contains the comparison this needs: available sizes, then actualSize and pixmap for each side. I move that part into expectSamePixmaps and call it from both places, since a second copy of the loop could drift away from the first.

Moving the loop must not weaken the first test. It passes 160 as the largest side, so it still covers sides 1 to 160, and within each mode the order stays the same: available sizes first, then the sides in ascending order, then the painted comparisons. That order matters, because the comment above the test says an icon may change what it draws after its first drawing. The helper asks the two icons in step for the same reason. The modes move into kModes with the same four values in the same order.

For the fallback cases I use 64 as the largest side instead of 160. There the result should be the style's own icon and not a separately built one, so a very long range adds little beyond running time. Sides 1 to 64 still include the 16 that the present checks use, and the normal mode is among the four, so both existing comparisons remain covered. I leave the painted comparisons out of these cases, because they serve to check the drawing code of the lazily read icon.

For the style I need a class that cannot be mistaken for Fusion. A QProxyStyle around Fusion is tempting, but whether it counts as Fusion depends on how standardIcon recognises the style, and that would still have to be checked. SquaresStyle derives from QCommonStyle, so it has no tie to Fusion. Its standardIcon fills a 32 by 32 pixmap with one saturated colour, with the hue derived from the picture's number. A mix-up between two tool row pictures therefore also shows up as a difference, which a single fixed colour would hide.

A comparison with the widget's style says little if that style happens to draw the same thing as the application's style. I therefore also expect that the square at 16 pixels differs from what QApplication::style() gives for the same picture. That check concerns the test's own setup. It makes sure that an icon wrongly taken from the application's style would be caught by the comparison that follows it.

Take SP_ArrowBack right to left. Today one comparison is made for it: a 16-pixel pixmap in normal mode. With the helper, the same icon goes through four modes with 64 sides each, which is 256 pixmap comparisons, plus the actualSize comparisons and the available sizes. A disabled arrow that was wrong at side 24 passes unnoticed today and would fail then, and the message would name the side and the mode.

Now take SP_MediaPlay on a widget that uses SquaresStyle. At present no check builds such a widget, so any answer from standardIcon goes unseen. With the new test, the expected 16-pixel pixmap is a plain coloured square. If standardIcon returned the built-in triangle, the pixmap comparison would fail at that side, and the trace would name the picture's number.

Lifetime needs some care. QWidget::setStyle does not take ownership, so the style has to outlive the widget. Declaring squares before widget ensures this, since locals are destroyed in reverse order. The helper contains an ASSERT_FALSE, which is allowed because it returns void. A null icon ends the comparison for that picture only, and the calling loop goes on to the next one. The SCOPED_TRACE sits inside the helper, so each failure still says which picture it belongs to.

The existing test keeps its name and its right-to-left widget, now looping over kPictures and still asking for SP_TrashIcon. The unknown picture gets a second test with the direction set explicitly to Qt::LeftToRight, so that it does not depend on the application's default. I leave the icon theme condition alone, because switching a theme would change state for the whole process. Everything the new tests expect follows from the header's contract, so they should pass with the program unchanged.

@@ -1,10 +1,12 @@
 // The tool row's pictures: the icons read a size only when it is drawn, and draw what the
-// style's own standard icons draw, in every size and mode.
+// style's own standard icons draw, in every size and mode. Where the style gives other
+// pictures than its built-in ones, the icon is the style's own.
 #include "WindowFakes.h"
 
 #include "window/FormMain.h"
 #include "window/ToolRowIcons.h"
 
+#include <QCommonStyle>
 #include <QImage>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +31,20 @@
     QStyle::SP_FileDialogContentsView,
 };
 
+const QIcon::Mode kModes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+
+// A style with pictures of its own: plain squares, the colour made from the picture's number.
+class SquaresStyle : public QCommonStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap picture, const QStyleOption *, const QWidget *) const override
+    {
+        QPixmap square(32, 32);
+        square.fill(QColor::fromHsv(4 * picture % 360, 255, 255));
+        return QIcon(square);
+    }
+};
+
 QImage painted(const QIcon &icon, const QRect &rect, QIcon::Mode mode, qreal pixelsAPoint)
 {
     QImage img(QSize(70, 70) * pixelsAPoint, QImage::Format_ARGB32_Premultiplied);
@@ -37,6 +53,30 @@
     QPainter p(&img);
     icon.paint(&p, rect, Qt::AlignCenter, mode);
     return img;
+}
+
+// Both icons give the same pixmaps in `mode`, at each side up to `largestSide`.
+void expectSamePixmaps(const QIcon &ours, const QIcon &style, QIcon::Mode mode, int largestSide)
+{
+    EXPECT_EQ(ours.availableSizes(mode), style.availableSizes(mode)) << mode;
+    for (int side = 1; side <= largestSide; ++side) {
+        const QSize size(side, side);
+        EXPECT_EQ(ours.actualSize(size, mode), style.actualSize(size, mode))
+            << side << " mode " << mode;
+        EXPECT_EQ(ours.pixmap(size, mode).toImage(), style.pixmap(size, mode).toImage())
+            << side << " mode " << mode;
+    }
+}
+
+// The icon given for `picture` shows what the widget's style gives, in every mode.
+void expectTheStylesIcon(const QWidget &widget, QStyle::StandardPixmap picture)
+{
+    SCOPED_TRACE(testing::Message() << "standard pixmap " << picture);
+    const QIcon ours = ToolRowIcons::standardIcon(widget, picture);
+    const QIcon style = widget.style()->standardIcon(picture);
+    ASSERT_FALSE(ours.isNull());
+    for (const QIcon::Mode mode : kModes)
+        expectSamePixmaps(ours, style, mode, 64);
 }
 
 // Each icon is asked in the same order as its twin: an icon may change what it draws
@@ -49,16 +89,8 @@
         const QIcon ours = ToolRowIcons::standardIcon(widget, picture);
         const QIcon style = widget.style()->standardIcon(picture);
         ASSERT_FALSE(ours.isNull());
-        for (const QIcon::Mode mode :
-             {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
-            EXPECT_EQ(ours.availableSizes(mode), style.availableSizes(mode)) << mode;
-            for (int side = 1; side <= 160; ++side) {
-                const QSize size(side, side);
-                EXPECT_EQ(ours.actualSize(size, mode), style.actualSize(size, mode))
-                    << side << " mode " << mode;
-                EXPECT_EQ(ours.pixmap(size, mode).toImage(), style.pixmap(size, mode).toImage())
-                    << side << " mode " << mode;
-            }
+        for (const QIcon::Mode mode : kModes) {
+            expectSamePixmaps(ours, style, mode, 160);
             for (const qreal pixelsAPoint : {1.0, 2.0, 3.0}) {
                 for (const QRect rect :
                      {QRect(0, 0, 16, 16), QRect(3, 2, 23, 17), QRect(0, 0, 64, 64)})
@@ -75,14 +107,32 @@
 {
     QWidget widget;
     widget.setLayoutDirection(Qt::RightToLeft);
-    // Right to left the style turns its arrows: its own icon is given.
-    const QIcon ours = ToolRowIcons::standardIcon(widget, QStyle::SP_ArrowBack);
-    EXPECT_EQ(ours.pixmap(16).toImage(),
-              widget.style()->standardIcon(QStyle::SP_ArrowBack).pixmap(16).toImage());
-    // A picture not known here comes from the style.
-    const QIcon other = ToolRowIcons::standardIcon(widget, QStyle::SP_TrashIcon);
-    EXPECT_EQ(other.pixmap(16).toImage(),
-              widget.style()->standardIcon(QStyle::SP_TrashIcon).pixmap(16).toImage());
+    // Right to left the style turns its arrows: its own icon is given for every picture.
+    for (const QStyle::StandardPixmap picture : kPictures)
+        expectTheStylesIcon(widget, picture);
+    expectTheStylesIcon(widget, QStyle::SP_TrashIcon);
+}
+
+// Left to right only the picture itself can send the request to the style.
+TEST(ToolRowIcons, APictureNotKnownHereComesFromTheStyle)
+{
+    QWidget widget;
+    widget.setLayoutDirection(Qt::LeftToRight);
+    expectTheStylesIcon(widget, QStyle::SP_TrashIcon);
+}
+
+TEST(ToolRowIcons, AStyleWithItsOwnPicturesGivesThem)
+{
+    SquaresStyle squares; // outlives the widget, which does not own it
+    QWidget widget;
+    widget.setStyle(&squares);
+    for (const QStyle::StandardPixmap picture : kPictures) {
+        // The application's style draws something else, so its icon would be noticed.
+        EXPECT_NE(widget.style()->standardIcon(picture).pixmap(16).toImage(),
+                  QApplication::style()->standardIcon(picture).pixmap(16).toImage())
+            << picture;
+        expectTheStylesIcon(widget, picture);
+    }
 }
 
 class ToolRowWindowTest : public Horizel::WindowTest
